The unlock flow is hard to follow and to extend. `Unlock` decides where an unlock leads inside the same branches that animate and open things, and it learns whether an unlock program is set only by trying to run it. The popup teardown in `UnlockRequest` is spelled out four times, raising the lock window three times, and the finished slider twice.

Restructure this so that the destination is settled before anything moves, and those steps are stated once. What the user sees and hears must stay the same, as must the result of `RunUnlockEXE`. One difference is welcome: closing the volume overlay may also log the foreground window it displaces.

The core of the problem is the branch chain in `Unlock`. It has three arms: a target chosen by the user, the music player, and everything else. Each arm tests its condition, runs its own `AnimateUnlock` under `if (animate)`, and then performs its action. To answer the simple question of where an unlock leads, I have to read past the animation parameters and the side effects of every arm.

The last arm is the most awkward one, because its condition is `!RunUnlockEXE()`. That call opens the registry key, reads the program path, checks that the file exists and starts the program, all inside an `if`. So the choice between starting a program and going home is a side effect of attempting the start. It also hides the fact that a started program gets no slide-out at all, since the `AnimateUnlock` call sits in the arm that runs only when the function returns false.

I want three separate steps: choose the route, slide out for that route, then go there. A small scoped enum, `UnlockRoute`, names the four outcomes: `Target`, `Player`, `Program` and `Home`. `RouteOf` makes the choice with the same tests in the same order as the chain. `SlideOutTo` holds the animation parameters, and `GoTo` holds the actions. `Unlock` then needs only a few lines at that point.

For the route to be known beforehand, finding the program has to be separated from starting it. `ReadUnlockProgram` opens the key, reads the value, closes the key and accepts the path only when it is non-empty and the file exists. `StartProgram` fills the `SHELLEXECUTEINFO` and launches it. `RouteOf` writes the path into a buffer owned by `Unlock`, and `GoTo` passes that same buffer on. The alternative is a yes/no test followed by a call to `RunUnlockEXE`, but that reads the registry twice, and the two reads could disagree if the setting changes in between.

`RunUnlockEXE` has to remain, because it is a public function and tests call it directly, expecting false without the key and true in the successful case. It becomes a read followed by a start, built on the same two functions that `Unlock` uses, so those tests still exercise the code that matters. Today it ignores the result of `ShellExecuteExW` and returns true once the path passes the checks. I keep that, because a different answer would change what the unlock does after a failed start.

Take an unlock with `animate` true, `fromAgent` false, `UnlockTarget` equal to `TargetNone`, `MusicMode` on and `NoMuzo` off. The present chain skips the first arm, enters the second, calls `AnimateUnlock` with `fadeWallpaper` taken from `IsChargingView()` and `fast` true, and sends `WM_SETFOCUS` to the player. With the new code `RouteOf` returns `UnlockRoute::Player` before it looks at any program, `SlideOutTo` makes the same `AnimateUnlock` call, and `GoTo` sends the same message.

Now take an agent's request while `UnlockTarget` is `TargetTasks`, with `MusicMode` off and no program set. At present the target is skipped because of `fromAgent`, `RunUnlockEXE` returns false, the widgets slide out with the wallpaper fading, and the desktop comes forward if `Unlock2Home` is set. In the new form `RouteOf` gives `UnlockRoute::Home`, and the slide and the `Unlock2Home` check follow in the same order. If a valid program is set instead, the route is `Program`, there is no slide, and the program starts, which is also what happens now.

The order of effects deserves care. In the present code the registry read already comes before the home slide, and the target and player tests come before their slides, so choosing the route first moves no decision across an animation. `SetUnlockSlider` still follows `OpenUnlockTarget`, and the shared tail with `UpdateNotifyFlags`, `ResetSliderToRest` and the hiding of the window is untouched.

The popup switch in `UnlockRequest` is the second cluster. Its four cases all set `PopupAlpha` to 0, set `ScreenState` to `ScreenNormal` and call an unloader. They differ in which unloader they call, and in the extra `KillTimer` for `NOTIFY_OFF_LCD_TIMER` in the `ScreenNotify` case. A new popup kind means copying the whole group and remembering every assignment. I reduce the variation to `PopupUnloaderOf`, which maps a screen to its unload function or to null, and let `DropPopup` do the common work.

`DropPopup` has to look up the unloader before it overwrites `ScreenState`, and it must test for `ScreenNotify` before that as well. With `ScreenState` at `ScreenMissedCall`, the old switch clears the alpha, returns to `ScreenNormal` and calls `UnloadMissedCallGfx`; the new function does the same three things in that order and leaves the timer alone. With `ScreenPassword` the lookup gives null and nothing changes, as in the old `default` case. I considered calling `AllToNormal` here, since it closes every overlay, but that covers more screens than this switch and probably animates or redraws, so it is not a safe replacement.

Raising the lock window is written out in `FadeInStart`, in `SetSlideForeground` and again in `CloseVolumeOverlay`. All three take the foreground if another window holds it, hide the shell's bars and resume the display, in that order. `BringLockToFront` takes over this sequence. The only discrepancy is that the first two log the handle of the window they displace, while the overlay path does not. I let the shared function log in all three cases rather than carry a parameter just to keep one caller silent, and that line is useful there too, because the overlay can be closed over another program.

The slider has a smaller repetition. `PutKnobAtEnd` and `CallSliderDone` both place the knob, release it, mark the slide done and turn off the highlight. `CallSliderDone` also sets `ButtonPressed1` and accepts a position, because a call can be answered at either end. `FinishSlide` takes the position and holds the common assignments. `PutKnobAtEnd` passes `Slider.SliderEndX` to it, and `CallSliderDone` adds its button flag afterwards. The flag is now set after the highlight instead of before it, but these are plain assignments with no drawing in between, so the order has no effect.

I leave the rest of `UnlockRequest` as it is, in particular the part that starts with `LoadPasswordSetting`. It has its own conditions and does not share the repetitions described here, so mixing it in would only make the behaviour harder to check. All the new helpers are static, so the functions that other code calls keep their names and signatures.

The existing tests of `RunUnlockEXE` should hold without change, including the case of a missing key. Beyond them, a useful test would pin down the precedence: a target beats the player for a user's unlock, an agent's request ignores the target, and the player beats a configured program. It is also worth checking that each of the four popup screens ends in `ScreenNormal` with `PopupAlpha` at 0, and that another screen keeps its state when no popup is open.

@@ -16,8 +16,8 @@
   SHFullScreen(LockWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
 }
 
-void FadeInStart(bool fade) {
-  DebugLog(u"FadeInStart %d", fade ? 1 : 0);
+// The lock window in the foreground without the shell's bars, and the display drawing.
+static void BringLockToFront() {
   HWND front = GetForegroundWindow();
   if (front != LockWnd) {
     DebugLog(u"FG is 0%X", (unsigned)(uintptr_t)front);
@@ -25,6 +25,11 @@
   }
   HideFullScreenBars();
   ResumeDisplay(Display);
+}
+
+void FadeInStart(bool fade) {
+  DebugLog(u"FadeInStart %d", fade ? 1 : 0);
+  BringLockToFront();
   if (!DrawSuspended && LoadLastLockTime() == 0) SaveLastLockTime(GetCurrentSec());
   DrawSuspended = 0;
   GifPos = 1.0;
@@ -34,11 +39,42 @@
   LockShown = 1;
 }
 
-static void PutKnobAtEnd() {
-  Slider.KnobX = Slider.SliderEndX;
+// A finished slide: the knob let go at knobX and the highlight off.
+static void FinishSlide(int knobX) {
+  Slider.KnobX = knobX;
   Slider.SliderGrabbed = 0;
   Slider.SliderDone = 1;
   HighlightPos = kHighlightOff;
+}
+
+static void PutKnobAtEnd() { FinishSlide(Slider.SliderEndX); }
+
+using PopupUnloader = void (*)();
+
+// What unloads the popup of a screen; null for a screen that is not a popup.
+static PopupUnloader PopupUnloaderOf(BYTE screen) {
+  switch (screen) {
+    case ScreenNotify:
+      return UnloadNtGfx;
+    case ScreenMsg:
+      return UnloadMsgGfx;
+    case ScreenTask:
+      return UnloadTaskGfx;
+    case ScreenMissedCall:
+      return UnloadMissedCallGfx;
+    default:
+      return nullptr;
+  }
+}
+
+// The open popup gone at once, back to the plain lock screen; nothing when none is open.
+static void DropPopup() {
+  PopupUnloader unload = PopupUnloaderOf(ScreenState);
+  if (!unload) return;
+  if (ScreenState == ScreenNotify) KillTimer(LockWnd, LockTimer::NOTIFY_OFF_LCD_TIMER);
+  PopupAlpha = 0;
+  ScreenState = ScreenNormal;
+  unload();
 }
 
 static void ResetSliderToRest() {
@@ -54,31 +90,7 @@
   KillTimer(LockWnd, LockTimer::MSG_TIMER);
   UpdateSmallTime();
   RedrawWithHaptic();
-  switch (ScreenState) {
-    case ScreenNotify:
-      KillTimer(LockWnd, LockTimer::NOTIFY_OFF_LCD_TIMER);
-      PopupAlpha = 0;
-      ScreenState = ScreenNormal;
-      UnloadNtGfx();
-      break;
-    case ScreenMsg:
-      PopupAlpha = 0;
-      ScreenState = ScreenNormal;
-      UnloadMsgGfx();
-      break;
-    case ScreenTask:
-      PopupAlpha = 0;
-      ScreenState = ScreenNormal;
-      UnloadTaskGfx();
-      break;
-    case ScreenMissedCall:
-      PopupAlpha = 0;
-      ScreenState = ScreenNormal;
-      UnloadMissedCallGfx();
-      break;
-    default:
-      break;
-  }
+  DropPopup();
   UpdateNotifyFlags();
   SetSliderText(GlydText());
   LoadPasswordSetting();
@@ -147,6 +159,74 @@
   }
 }
 
+// Reads the program set to run at an unlock into `program` (MAX_PATH characters); false
+// when none is set or its file is missing.
+static bool ReadUnlockProgram(WCHAR* program) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  bool read = ReadTextValue(key, RegValue::UnlockRunEXE, program, MAX_PATH);
+  RegCloseKey(key);
+  return read && program[0] && PathExists(program);
+}
+
+static void StartProgram(const WCHAR* program) {
+  SHELLEXECUTEINFO info = {};
+  info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = program;
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);
+  if (info.hProcess) CloseHandle(info.hProcess);
+}
+
+// Where an unlock leads, in the order of precedence.
+enum class UnlockRoute : BYTE {
+  Target,   // what the user chose to open (UnlockTarget)
+  Player,   // back to the music player
+  Program,  // the program set to run at an unlock
+  Home,     // nothing to open: the home screen with Unlock2Home
+};
+
+// Decides only; `program` receives the path for UnlockRoute::Program.
+static UnlockRoute RouteOf(bool fromAgent, WCHAR* program) {
+  if (!fromAgent && UnlockTarget != TargetNone) return UnlockRoute::Target;
+  if (MusicMode && !NoMuzo) return UnlockRoute::Player;
+  if (ReadUnlockProgram(program)) return UnlockRoute::Program;
+  return UnlockRoute::Home;
+}
+
+static void SlideOutTo(UnlockRoute route) {
+  switch (route) {
+    case UnlockRoute::Target:
+    case UnlockRoute::Home:
+      AnimateUnlock({.fadeWallpaper = true});
+      break;
+    case UnlockRoute::Player:
+      AnimateUnlock({.fadeWallpaper = IsChargingView(), .fast = true});
+      break;
+    case UnlockRoute::Program:
+      break;  // the program starts without a slide
+  }
+}
+
+static void GoTo(UnlockRoute route, const WCHAR* program) {
+  switch (route) {
+    case UnlockRoute::Target:
+      OpenUnlockTarget();
+      SetUnlockSlider();
+      break;
+    case UnlockRoute::Player:
+      SendToMuzo(WM_SETFOCUS, 1, 0);
+      break;
+    case UnlockRoute::Program:
+      StartProgram(program);
+      break;
+    case UnlockRoute::Home:
+      if (Unlock2Home) SetForegroundWindow(GetDesktopWindow());
+      break;
+  }
+}
+
 bool Unlock(UnlockWay how) {
   const bool animate = how.animate;
   DebugLog(u"UNLOCK");
@@ -163,17 +243,10 @@
     LastCallShown = 0;
     LayoutInfoArea();
   }
-  if (!how.fromAgent && UnlockTarget != TargetNone) {
-    if (animate) AnimateUnlock({.fadeWallpaper = true});
-    OpenUnlockTarget();
-    SetUnlockSlider();
-  } else if (MusicMode && !NoMuzo) {
-    if (animate) AnimateUnlock({.fadeWallpaper = IsChargingView(), .fast = true});
-    SendToMuzo(WM_SETFOCUS, 1, 0);
-  } else if (!RunUnlockEXE()) {
-    if (animate) AnimateUnlock({.fadeWallpaper = true});
-    if (Unlock2Home) SetForegroundWindow(GetDesktopWindow());
-  }
+  WCHAR program[MAX_PATH] = {0};
+  const UnlockRoute route = RouteOf(how.fromAgent, program);
+  if (animate) SlideOutTo(route);
+  GoTo(route, program);
   UpdateNotifyFlags();
   ResetSliderToRest();
   ShowWindow(LockWnd, SW_HIDE);
@@ -181,19 +254,9 @@
 }
 
 bool RunUnlockEXE() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   WCHAR program[MAX_PATH] = {0};
-  bool read = ReadTextValue(key, RegValue::UnlockRunEXE, program, MAX_PATH);
-  RegCloseKey(key);
-  if (!read || !program[0] || !PathExists(program)) return false;
-  SHELLEXECUTEINFO info = {};
-  info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = program;
-  info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
-  if (info.hProcess) CloseHandle(info.hProcess);
+  if (!ReadUnlockProgram(program)) return false;
+  StartProgram(program);
   return true;
 }
 
@@ -234,11 +297,8 @@
 }
 
 static void CallSliderDone(int knobX) {
-  Slider.KnobX = knobX;
-  Slider.SliderGrabbed = 0;
-  Slider.SliderDone = 1;
+  FinishSlide(knobX);
   ButtonPressed1 = 1;
-  HighlightPos = kHighlightOff;
 }
 
 void AnswerAtEnd() {
@@ -258,13 +318,7 @@
 
 void SetSlideForeground() {
   DebugLog(u"SetSlideForeground");
-  HWND front = GetForegroundWindow();
-  if (front != LockWnd) {
-    DebugLog(u"FG is 0%X", (unsigned)(uintptr_t)front);
-    SetForegroundWindow(LockWnd);
-  }
-  HideFullScreenBars();
-  ResumeDisplay(Display);
+  BringLockToFront();
 }
 
 bool IsIncomingCall() {
@@ -302,9 +356,7 @@
     // and PIN still ahead.
     if (stillOpen) ScreenState = ScreenNormal;
     ShowWindow(LockWnd, SW_SHOW);
-    if (GetForegroundWindow() != LockWnd) SetForegroundWindow(LockWnd);
-    HideFullScreenBars();
-    ResumeDisplay(Display);
+    BringLockToFront();
     SetAllTimer();
   }
 }
